Aligning an associated audio file depends on one conversion from a position in seconds to a GStreamer time, but that conversion is spelled out separately for the running-time lookup and for the seek. The lookup also mixes choosing a pad with reading its segment. Have the conversion defined once and the lookup easy to follow, so that the two times cannot drift apart. Results must stay the same.

`Running_Time_Of` and the seek in `Align` both begin with the same arithmetic: clamp `position` to at least 0.0, multiply by `GST_SECOND`, and cast to an integer. One casts to `guint64`, the other to `gint64`. The two values have to describe the same point in the file, because the sample the seek lands on is meant to play at the running time the lookup returns. If someone changed the clamping or added rounding in only one of them, sound and picture would shift against each other without any error. I therefore want one small function, `To_Clock_Time`, behind both.

The loop in `Running_Time_Of` has a second problem. It decides which pad wins, but it also skips a null pad, fetches the sticky segment event, skips a pad without one, parses the segment and converts the target. These are two jobs: one reads a running time from a single pad, the other picks the first usable answer. `gst_segment_to_running_time` already reports failure as `GST_CLOCK_TIME_NONE`, so a helper can use that value for a null pad and a missing segment as well. The loop then needs only the validity test it already ends with.

I keep the candidate list and its order, with the video sink's input ahead of the selector's output. Writing out two separate attempts without the list would repeat the validity test, which is the kind of duplication I am trying to remove. Both helpers can be free functions in the anonymous namespace, since neither needs anything from the class. Changing `Running_Time_Of` to take an already converted time would also give a single conversion, but it would alter a declaration in the header for little gain.

With `position` 2.0, the present lines give 2000000000 ns in both places, and a segment with start 0, base 5 s and rate 1 maps that to 7 s. `To_Clock_Time(2.0)` gives the same 2000000000, and `Running_Time_On` maps it to the same 7 s. With `position` -0.5, both present expressions clamp to 0, and so does the new function. The seek still needs a signed value, so the `gint64` cast stays around the call; any realistic media position fits in it easily. A null pad must not reach `gst_pad_get_sticky_event`, so `Running_Time_On` checks for it before asking for the event.

The worked example about start, base and rate belongs with the segment mapping, so it moves to the comment on that helper, while the comment in the loop keeps the order of preference and the fallback to 0. A test should pin down that a video sink pad without a segment still lets the selector's output answer, that a valid video segment wins over the selector's, and that a negative position seeks to 0. The caller passes `Current_Position()` to `Align` and needs no change.

@@ -20,6 +20,28 @@
 namespace Orvane {
 
 namespace {
+
+// A position in seconds as a GStreamer time; a position before the start counts as the start.
+GstClockTime To_Clock_Time(double position)
+{
+    return GstClockTime(std::max(0.0, position) * double(GST_SECOND));
+}
+
+// The running time to which the segment last seen on pad maps target, or GST_CLOCK_TIME_NONE when
+// pad is null, has no segment yet, or has one that target lies outside of. Example: start 0,
+// base 5 s, rate 1 maps 2 s to 7 s.
+GstClockTime Running_Time_On(GstPad* pad, GstClockTime target)
+{
+    if (!pad)
+        return GST_CLOCK_TIME_NONE;
+    const Gst_Ref<GstEvent> event =
+        Gst_Ref<GstEvent>::Adopt(gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0));
+    if (!event)
+        return GST_CLOCK_TIME_NONE;
+    const GstSegment* segment = nullptr;
+    gst_event_parse_segment(event.get(), &segment);
+    return gst_segment_to_running_time(segment, GST_FORMAT_TIME, target);
+}
 
 // True when object is the ancestor itself or lies inside it, so messages from decodebin's internal
 // children count as the branch's own.
@@ -122,20 +144,11 @@
             Element_Ref::Adopt(gst_bin_get_by_name(GST_BIN(owner_.Element()), "video_sink")))
         candidates.push_back(Pad_Ref::Adopt(gst_element_get_static_pad(video_sink.get(), "sink")));
     candidates.push_back(Pad_Ref::Adopt(gst_element_get_static_pad(owner_.audio_.Selector.get(), "src")));
-    const guint64 target = guint64(std::max(0.0, position) * double(GST_SECOND));
+    const GstClockTime target = To_Clock_Time(position);
     // The video sink's input segment is tried first, then the selector's output; the first one
-    // that maps position to a valid running time wins, and 0 when none does. Example: start 0,
-    // base 5 s, rate 1 maps 2 s to 7 s.
+    // that maps position to a valid running time wins, and 0 when none does.
     for (const Pad_Ref& pad : candidates) {
-        if (!pad)
-            continue;
-        const Gst_Ref<GstEvent> event =
-            Gst_Ref<GstEvent>::Adopt(gst_pad_get_sticky_event(pad.get(), GST_EVENT_SEGMENT, 0));
-        if (!event)
-            continue;
-        const GstSegment* segment = nullptr;
-        gst_event_parse_segment(event.get(), &segment);
-        const GstClockTime running = gst_segment_to_running_time(segment, GST_FORMAT_TIME, target);
+        const GstClockTime running = Running_Time_On(pad.get(), target);
         if (GST_CLOCK_TIME_IS_VALID(running))
             return running;
     }
@@ -157,7 +170,7 @@
     // and moves.
     GstEvent* seek = gst_event_new_seek(1.0, GST_FORMAT_TIME,
                                         GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                        GST_SEEK_TYPE_SET, gint64(std::max(0.0, position) * double(GST_SECOND)),
+                                        GST_SEEK_TYPE_SET, gint64(To_Clock_Time(position)),
                                         GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
     return gst_pad_push_event(entry.get(), seek);
 }
